Case transfer in dictionary replacements mishandles letters that have a separate title-case form, such as the digraph dž. A match beginning with Dž does not count as capitalised, and a replacement beginning with dž or Dž gets the full capital DŽ. Both should follow title case, so that corrected words are spelled properly.

IsUpperLetter accepts only the category U_UPPERCASE_LETTER. The digraph Dž (U+01C5) has the category U_TITLECASE_LETTER, so a word written with it at the front is treated as if it started in lower case. On the other side, Capitalize passes the first letter of the replacement through UpperChar, a simple one-unit upper-case mapping. That mapping turns dž (U+01C6) into DŽ (U+01C4), which belongs only in words written entirely in capitals. It does the same to a replacement that is already correctly written with Dž.

Take a rule with TransferCase that ignores case. With the key "džep" and the replacement "torba", the text "Džep" gives "torba" today and will give "Torba". With the key "torba" and the replacement "džep", the text "Torba" gives "DŽep" today and will give "Džep". The digraphs lj and nj, and the Greek capitals with iota subscript that Unicode classes as title case, gain in the same way when they start a match.

The simplest approach would be to replace UpperChar with u_totitle everywhere, but that reaches too far. A replacement written in capitals as "DŽEP" would become "DžEP", and Georgian letters, which have an upper-case form but no title-case one, would no longer be raised. I therefore leave a letter that is already upper or title case as written, use the title form only when its category is U_TITLECASE_LETTER, and keep UpperChar for every other letter. Ordinary letters such as a or é get the same result as before. The title-case letters all fit in one UTF-16 code unit, so the cast is safe and the replacement keeps its length.

Tests should pin down both examples, a replacement starting with Dž that stays as written after a capitalised match, and "DŽEP" staying in full capitals. A Georgian replacement after a capitalised match would guard the fallback to UpperChar. The comment on StartsUpperCase also has to mention title case, since it speaks only of upper case.

@@ -48,11 +48,22 @@
 }
 
 bool IsUpperLetter(char16_t c) {
-  return u_charType(c) == U_UPPERCASE_LETTER;
-}
-
-// Whether the first letter of a match is upper case, so that the replacement's first letter is
-// made upper case too; never when the match starts with a letter in the middle of a word.
+  // Title-case letters such as U+01C5, the digraph of a capital D and a small z with caron, open a
+  // capitalised word just as upper-case ones do.
+  const int8_t type = u_charType(c);
+  return type == U_UPPERCASE_LETTER || type == U_TITLECASE_LETTER;
+}
+
+// The form of a letter at the start of a capitalised word: its title-case letter where Unicode has
+// a separate one, else its upper-case letter. A letter that is a capital already stays as written.
+char16_t CapitalChar(char16_t c) {
+  if (IsUpperLetter(c)) return c;
+  const UChar32 title = u_totitle(c);
+  return u_charType(title) == U_TITLECASE_LETTER ? static_cast<char16_t>(title) : UpperChar(c);
+}
+
+// Whether the first letter of a match is upper or title case, so that the replacement's first letter
+// is capitalised too; never when the match starts with a letter in the middle of a word.
 bool StartsUpperCase(std::u16string_view match, bool midWord) {
   const auto first = std::find_if(match.begin(), match.end(), WordLetter);
   // The first letter is looked for anywhere in the match, so leading non-letters are passed over.
@@ -63,7 +74,7 @@
 void Capitalize(char16_t* text, size_t length) {
   char16_t* target = std::find_if(text, text + length, WordLetter);
   // Only the first letter is raised; the rest of the replacement stays as written.
-  if (target != text + length) *target = UpperChar(*target);
+  if (target != text + length) *target = CapitalChar(*target);
 }
 
 std::vector<uint64_t> Bits(int count) {
